The patient lookup keeps a copy of 患者信息 that is brought up to date whenever the table's change stamp moves. Today every such update rebuilds the whole copy: all rows go into a new list and all keys are folded and joined again, even when one phone number changed, or when another station's commit touched no patient at all. The lookup runs on every keystroke, so this delay lands in the user's typing. Make the cost of an update follow what really changed. Results, their order and the matches a list still shows must stay as they are.

The copy consists of two parts that must agree: the packed rows in ascending rowid order, and `keys`, the folded 序号 of each row joined into one text. A search gives positions in `keys`, and those positions index the rows. Whatever I do to one part, I have to do to the other before the next search.

At present `patientCopy` hands `copies::refresh` two callbacks. When the changed rowids are known, the first one calls `applyPatientChanges` and then `joinKeys`. `applyPatientChanges` reads the named rows one by one, then walks the complete copy, does a binary search in `rowids` for each row, and moves or copies each surviving row into a new vector. `joinKeys` then folds and joins every key again. The database work is proportional to the change, but the memory work is proportional to the table.

The worst case is the one with no patient change. `tableStamp` is documented to move whenever another connection commits to the file, whatever that commit wrote. The list of changed patient rows is then probably empty, and the present code still prepares the statement, builds a new vector and joins all keys again. With several stations saving prescriptions, I expect this to be the most common update of all.

So I want to find out first what differs, and then do only that. `patientChanges` compares the current state of each named row with the row in the copy and sorts the result into three groups: rows replaced at a known position, positions of rows removed, and rows inserted. A named row that is in neither the table nor the copy falls into no group, and nor does a row whose nine columns are the same as before. If all three groups are empty, `applyPatientChanges` returns without touching anything.

I compare the columns, rather than trust that a logged row is different, because a save can well write a patient back with the values it already had. `sameColumns` compares `ends` and `text` together. The text alone is not enough, since a character that moves from the end of one column to the start of the next leaves the packed text equal while the boundary between the columns differs.

For the keys, `JoinedTexts` already offers what the common cases need. `replace` overwrites the key of one entry when the new key has the same length, and `append` adds an entry at the end. A correction to a phone number or an address keeps the key, so `replace` succeeds. A new patient normally gets a rowid above the last one, so `append` is enough. There is no operation that removes an entry or inserts one in the middle, so for those cases, and for a key whose length changed, I fall back on `joinKeys`. Adding such operations to `JoinedTexts` would mean changing another file for cases that are probably rare.

Take a copy with rowids 1, 2 and 3 and the keys A01, B02 and C03, and let the phone number of rowid 2 change. Under the present lines all three rows go into `merged`, and all three keys are folded and joined again. Under the new lines `replaced` holds one entry with position 1, `replace(1, "B02")` succeeds, and only that row is written. With an empty list of rowids the present lines do the same full rebuild, whereas the new lines do nothing.

Now let rowid 2 be deleted and rowid 4 be added with the key D04. `removed` holds position 1 and `inserted` holds the row with rowid 4. The positions behind the gap shift, so the keys cannot be kept: the rows become 1, 3 and 4, and `joinKeys` runs once over these three. That is the same result as today, at about the same cost.

The matches that a list still shows need care. The header field keeps its `PatientMatches` alive while the list is open, and those matches share the row vector. The present code looks at `use_count` and copies instead of moving, so that the old vector stays intact. Writing into the rows would break this promise, so `writableRows` makes a new vector first when the rows are shared. The copied rows share their texts, so this costs one vector of small structs and not the texts themselves. It happens only when there is a real difference, because the empty case has returned by then.

The order of steps inside `applyPatientChanges` matters. Whether positions move has to be decided before any row is written, by comparing the first inserted rowid with the last one in the copy. Replacements come next, while their positions are still valid, and removals after them. Keys are appended before the inserted rows are moved away. If one `replace` fails after others succeeded, the partly changed text does no harm, because `joinKeys` clears it and starts again from the rows.

Removal and insertion each get a small helper on the row vector. `removeRows` closes the gaps in one pass instead of erasing row by row, which would be quadratic for a large deletion. `insertRows` puts the new rows at the end and lets `std::inplace_merge` restore the rowid order. This also covers a row whose missing 序号 is filled in later: it was left out of the copy and now belongs in the middle.

Failure behaves as before. All statements run in `patientChanges`, before the copy is modified, and a `DbError` passes through `refresh`, which counts the copy as unread until the callback has succeeded. I also drop repeated rowids after sorting. The row log probably never gives the same rowid twice, but the present merge would store such a row twice, and the new grouping would insert it twice if it were new.

Three places currently set new rows and then have to remember to call `joinKeys`: the whole read, the read ahead and the callback for changed rows. Since the update now decides for itself whether the keys need joining, leaving that call in `patientCopy` would undo the gain. I therefore give `PatientCopy` a `setRows` that shrinks and stores the rows and joins their keys, and the two complete reads use it. The comment above `PackedPatient` says that rows are never changed in place, so it has to be rewritten as well.

No caller should notice anything except the shorter wait. Tests should compare `suggestPatients` with `suggestPatientsByQuery` after each kind of change: a column edit with the same key, a key of the same length, a key of another length, an appended patient, a deletion, and a key filled in for a row in the middle. One further case should hold a `PatientMatches` across an in-place replacement and check that its rows still read as they did when they were found.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lichuan {
 
@@ -47,8 +49,10 @@
 // The name field asks on every keystroke, so each connection keeps a copy of 患者信息 in rowid order (rows
 // without a key never match and are left out), each row packed into one text, and the folded keys joined
 // into one text that a single scan searches. When the table's change stamp moved, the rows changed since are
-// read again, or the whole table when they are not known. The rows are replaced, never changed in place, so
-// the matches a list still shows keep the rows they were found in.
+// read again, or the whole table when they are not known. Of those only the rows that differ are written to
+// the copy, with their keys; all keys are joined again only when a row went, came in between others or got a
+// key of another length. While a list still shows matches, the copy goes on with rows of its own, so the
+// matches keep the rows they were found in.
 struct PackedPatient {
     qint64 rowid = 0;
     QString text;                  // the nine columns one after the other
@@ -57,6 +61,11 @@
     QStringView column(std::size_t k) const {
         const quint32 from = k == 0 ? 0 : ends[k - 1];
         return QStringView(text).mid(from, ends[k] - from);
+    }
+
+    // Whether all nine columns read the same (the text alone does not tell where a column ends).
+    bool sameColumns(const PackedPatient& other) const {
+        return ends == other.ends && text == other.text;
     }
 };
 
@@ -75,6 +84,30 @@
     return packed;
 }
 
+// Takes out the rows at `positions` (ascending) in one pass.
+void removeRows(PackedRows& rows, const std::vector<std::size_t>& positions) {
+    if (positions.empty())
+        return;
+    auto gone = positions.begin();
+    std::size_t kept = *gone;
+    for (std::size_t k = kept; k < rows.size(); ++k) {
+        if (gone != positions.end() && *gone == k)
+            ++gone;
+        else
+            rows[kept++] = std::move(rows[k]);
+    }
+    rows.resize(kept);
+}
+
+// Puts `inserted` (ascending rowid) among the rows, keeping the rowid order.
+void insertRows(PackedRows& rows, PackedRows&& inserted) {
+    const auto before = PackedRows::difference_type(rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(inserted.begin()),
+                std::make_move_iterator(inserted.end()));
+    std::inplace_merge(rows.begin(), rows.begin() + before, rows.end(),
+                       [](const PackedPatient& a, const PackedPatient& b) { return a.rowid < b.rowid; });
+}
+
 // The nine columns of PatientRow, then the rowid.
 const QString kPatientCopyColumns =
     QStringLiteral("[序号],[姓名],[性别],[年龄],[医疗证号],[电话],[住址],[费别],[诊断],rowid");
@@ -96,6 +129,25 @@
     std::shared_ptr<PackedRows> rows = std::make_shared<PackedRows>(); // ascending rowid
     copies::JoinedTexts keys;                                          // the folded key of every row
     std::shared_ptr<PatientsAhead> ahead;                              // while it is read ahead
+
+    // Takes `read` in place of the rows it has, and joins their keys.
+    void setRows(PackedRows&& read) {
+        read.shrink_to_fit();
+        rows = std::make_shared<PackedRows>(std::move(read));
+        joinKeys();
+    }
+
+    // The rows to write to, with `added` more to come: new ones (sharing the texts) when a list still shows
+    // matches found in the present ones.
+    PackedRows& writableRows(std::size_t added) {
+        if (rows.use_count() > 1) {
+            auto own = std::make_shared<PackedRows>();
+            own->reserve(rows->size() + added);
+            own->assign(rows->begin(), rows->end());
+            rows = std::move(own);
+        }
+        return *rows;
+    }
 
     void joinKeys() {
         keys.clear();
@@ -106,6 +158,15 @@
         for (const PackedPatient& row : *rows)
             keys.append(row.column(0));
     }
+};
+
+// Where the table differs from the rows of a copy; positions are those in the copy's rows, ascending.
+struct PatientChanges {
+    std::vector<std::pair<std::size_t, PackedPatient>> replaced; // the position, and the row as it is now
+    std::vector<std::size_t> removed;                            // gone, or without a key now
+    PackedRows inserted;                                         // ascending rowid
+
+    bool empty() const { return replaced.empty() && removed.empty() && inserted.empty(); }
 };
 
 const sql::Text kAllPatients{
@@ -118,47 +179,67 @@
                                               "order by rowid")
                                    .arg(kPatientCopyColumns)};
 
+// Reads the rows of `rowids` and compares them with `rows`. Throws DbError.
+PatientChanges patientChanges(const Database& main, const PackedRows& rows, std::vector<qint64> rowids) {
+    PatientChanges changes;
+    if (rowids.empty())
+        return changes; // the stamp moved for another table
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    Statement select(main, kPatientById);
+    auto place = rows.begin();
+    for (const qint64 rowid : rowids) {
+        select.reset();
+        select.bind(1, rowid);
+        std::optional<PackedPatient> now;
+        if (select.next())
+            now = pack(select);
+        place = std::lower_bound(place, rows.end(), rowid,
+                                 [](const PackedPatient& row, qint64 id) { return row.rowid < id; });
+        const bool known = place != rows.end() && place->rowid == rowid;
+        const std::size_t position = std::size_t(place - rows.begin());
+        if (!now) {
+            if (known)
+                changes.removed.push_back(position);
+        } else if (!known) {
+            changes.inserted.push_back(std::move(*now));
+        } else if (!place->sameColumns(*now)) {
+            changes.replaced.emplace_back(position, std::move(*now));
+        }
+    }
+    return changes;
+}
+
 void readAllPatients(const Database& main, PatientCopy& copy) {
     PackedRows rows;
     Statement select(main, kAllPatients);
     while (select.next())
         rows.push_back(pack(select));
-    rows.shrink_to_fit();
-    copy.rows = std::make_shared<PackedRows>(std::move(rows));
-}
-
-// Merges the current state of the changed rows into a new copy, keeping the rowid order.
+    copy.setRows(std::move(rows));
+}
+
+// Takes the current state of the changed rows into the copy, keeping the rowid order and the keys that
+// still stand where they stood.
 void applyPatientChanges(const Database& main, PatientCopy& copy, std::vector<qint64> rowids) {
-    std::sort(rowids.begin(), rowids.end());
-    std::vector<std::optional<PackedPatient>> current;
-    current.reserve(rowids.size());
-    Statement select(main, kPatientById);
-    for (const qint64 rowid : rowids) {
-        select.reset();
-        select.bind(1, rowid);
-        current.push_back(select.next() ? std::optional<PackedPatient>(pack(select)) : std::nullopt);
-    }
-    PackedRows merged;
-    merged.reserve(copy.rows->size() + rowids.size());
-    const bool shown = copy.rows.use_count() > 1; // a list still shows matches found in these rows
-    std::size_t c = 0;
-    for (PackedPatient& row : *copy.rows) {
-        for (; c < rowids.size() && rowids[c] <= row.rowid; ++c) {
-            if (current[c])
-                merged.push_back(std::move(*current[c]));
-        }
-        if (!std::binary_search(rowids.begin(), rowids.end(), row.rowid)) {
-            if (shown)
-                merged.push_back(row); // shares the text
-            else
-                merged.push_back(std::move(row));
-        }
-    }
-    for (; c < rowids.size(); ++c) {
-        if (current[c])
-            merged.push_back(std::move(*current[c]));
-    }
-    copy.rows = std::make_shared<PackedRows>(std::move(merged));
+    PatientChanges changes = patientChanges(main, *copy.rows, std::move(rowids));
+    if (changes.empty())
+        return;
+    PackedRows& rows = copy.writableRows(changes.inserted.size());
+    const bool between = !changes.inserted.empty() && !rows.empty() &&
+                         changes.inserted.front().rowid < rows.back().rowid;
+    bool keysKept = changes.removed.empty() && !between; // no row changes its position
+    for (auto& [position, row] : changes.replaced) {
+        keysKept = keysKept && copy.keys.replace(position, row.column(0));
+        rows[position] = std::move(row);
+    }
+    removeRows(rows, changes.removed);
+    if (keysKept) {
+        for (const PackedPatient& row : changes.inserted)
+            copy.keys.append(row.column(0));
+    }
+    insertRows(rows, std::move(changes.inserted));
+    if (!keysKept)
+        copy.joinKeys();
 }
 
 // Reads on at the copy being read ahead until `deadline`; when it is complete it becomes the copy, current
@@ -178,9 +259,7 @@
     PatientsAhead& ahead = *copy.ahead;
     if (!ahead.slices.read(main, deadline, [&](const Statement& row) { ahead.rows.push_back(pack(row)); }))
         return false;
-    ahead.rows.shrink_to_fit();
-    copy.rows = std::make_shared<PackedRows>(std::move(ahead.rows));
-    copy.joinKeys();
+    copy.setRows(std::move(ahead.rows));
     copy.at.stamp = ahead.stamp;
     copy.at.read = true;
     copy.ahead.reset();
@@ -193,14 +272,8 @@
         readAhead(main, copy, QDeadlineTimer(QDeadlineTimer::Forever));
     copies::refresh(
         main, schema::kPatient, copy.at, stamp,
-        [&](std::vector<qint64> rowids) {
-            applyPatientChanges(main, copy, std::move(rowids));
-            copy.joinKeys();
-        },
-        [&] {
-            readAllPatients(main, copy);
-            copy.joinKeys();
-        });
+        [&](std::vector<qint64> rowids) { applyPatientChanges(main, copy, std::move(rowids)); },
+        [&] { readAllPatients(main, copy); });
     return copy;
 }
 
